Type in the end-to-end driver can only enter small letters and digits. A capital passes without complaint but presses no letter key, so a script cannot enter a name such as "Anna" as a player would. Capitals should be typed with shift held, and existing scripts should behave as before.

Type sends each character through KeyCode, which looks it up in four rows of digits and small letters and returns 0 for anything else. Capitals are in none of those rows, so Type("Anna") holds key code 0 for one frame where the 'A' belongs and then types "nna". Nothing signals the mistake, and the script carries on with a name it did not mean to enter.

On a keyboard a capital is the small letter's key together with shift, so I keep the rows as they are and work out the set of held keys one step above KeyCode. Adding capital rows to the table would give the right scan code but lose the shift, because KeyCode returns a single int. MoveTo already takes a vector of keys, so it can carry both codes. I use DIK_LSHIFT, which the input header declares as 0x2A. For 'W', the present code holds {0}, and the new code holds {0x2A, 0x11}. For 'w' it is {0x11} both before and after.

Shift goes down in the same frame as the letter and comes up with it in the next. Pressing shift in a frame of its own would look more like a real hand, but it would make a capital cost more frames than a small letter, and the game would see a frame with only shift down. With both keys in one frame, every character still takes two frames. The game probably reads shift from the same keyboard state as the letter, but that still has to be checked against its name entry.

Small letters and digits produce the same frames as now, so the benchmark's Type("anna") is unaffected. Characters that are neither letters nor digits, such as a space, still give code 0. A test should type a mixed-case name on the player screen and check that it is stored with its capital, and that a small letter typed straight after a capital stays small.

@@ -54,7 +54,8 @@
 
 namespace {
 // Scan codes run along each row from its start, so 'w', second in the row starting at 0x10, gives
-// 0x11; characters not in any row give 0.
+// 0x11; characters not in any row give 0. Capitals are in no row: KeysFor asks for their small
+// letters instead.
 int KeyCode(char c) {
     static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static const int starts[] = {0x02, 0x10, 0x1E, 0x2C};
@@ -63,11 +64,21 @@
             if (rows[r][i] == c) return starts[r] + i;
     return 0;
 }
+
+// The keys held together to type `c`: a capital is its small letter's key with the left shift, so
+// 'W' gives 0x2A and 0x11.
+std::vector<int> KeysFor(char c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const int code = KeyCode(capital ? char(c - 'A' + 'a') : c);
+    if (capital) return {DIK_LSHIFT, code};
+    return {code};
+}
 }  // namespace
 
 void Type(const std::string& text) {
     for (char c : text) {
-        MoveTo(mouseX, mouseY, false, {KeyCode(c)});
+        // Shift goes down and up with its letter, so a capital takes two frames like the rest.
+        MoveTo(mouseX, mouseY, false, KeysFor(c));
         MoveTo(mouseX, mouseY, false, {});
     }
 }
